The effect page only borrows its framing host, but it loses track of that host in two cases. When a second host is docked, the first stays in the effect panel and is deleted with it, although the panel does not own it. When a docked host has since moved to another parent, the page still hides and detaches it on destruction, and "Mouse" still shows it. A replaced host should be handed back hidden and without a parent, and a host that has left the panel should be left alone. Docking a single host must work as before.

`DockFramingHost` overwrites `framingHost_` and then gives the new host `Panel_Effects` as its parent. Its own comment says that it may be called again with another host and that the new one replaces the stored pointer. Replacing the pointer does nothing to the earlier host, which keeps the panel as its parent. The destructor releases only what `framingHost_` points to at that moment, so the page no longer knows about the earlier host.

The comment above the destructor already describes the consequence: a host still parented to the panel when QWidget deletes its children is deleted along with it. Take a page where host A is docked and then host B. Today `framingHost_` ends up as B while both are children of `Panel_Effects`. On destruction B is hidden and detached, and A is deleted by the panel. The main window passes in a host obtained with `get()` from a member of its windows object, so hosts probably sit in smart pointers, and an owner of A would then delete it a second time. With the new lines, docking B first hides A and sets its parent to null, so both hosts outlive the page.

The opposite mistake comes from the same assumption, that the stored pointer means "docked here". `framingHost_` is a QPointer, so it becomes null when the host is destroyed, but not when the host gets another parent. Suppose host H is docked in page P and then in page Q. P still points to H, and when P is destroyed it hides H and calls `setParent(nullptr)`, which pulls H out of Q's panel. `Mouse1Click` on P would also show H, although H now stands in Q. So I want the page to ask where the host really is before it acts on it.

I put that question in a small file-local function, `DockedIn`, which walks up from `host->parent()` and looks for the panel. `ReleaseHost` uses it and then does the same `hide` and `setParent(nullptr)` that the destructor does today. In the P and Q example the walk from H meets Q's panel and never P's, so P's destructor leaves H untouched. Both functions live in the anonymous namespace because they need nothing from the class except the two pointers, and the class declaration can stay as it is.

`QWidget::isAncestorOf` looks like the obvious choice, but it stops at window boundaries. A host that has become a window again while keeping the panel as its parent would be reported as not inside, yet the panel would still delete it. Deletion follows the QObject tree, so I walk that tree. The walk also covers a host that sits inside some child of the panel, and it only compares the panel's address without dereferencing it.

Docking the same host again needs care. Releasing it first would detach it only to attach it again a moment later, so `DockFramingHost` releases only when `framingHost_` differs from the new host. A null argument still returns before anything is touched. If the earlier host has already been destroyed, the QPointer gives null and `ReleaseHost` returns at once. The release has to come before the assignment, because afterwards the old pointer is gone.

For the normal case of one host docked once, the result is the same. The walk finds the panel at the first step, the destructor hides and detaches the host as it does now, and `Mouse1Click` shows it. A caller notices a difference only after docking a second host, which now leaves the first one hidden and without a parent, or after moving the host away from the panel. The comments that describe the replacement and the borrowing need to say this too.

A test should dock two hosts in turn, check that the first is hidden and has no parent, then destroy the page and check that both are still alive. A second test should dock one host in two pages, call `Mouse1Click` on the first page and check that the host stays hidden, then destroy that page and check that the host's parent is still the second page's `Panel_Effects`. Docking the same host twice and finding it still in the panel is a useful third case.

@@ -4,7 +4,8 @@
  * OnOutcome. Show compares the rules' panel view with shown_, the last one drawn, but tests
  * controls the user can move against their own state. Bars and edits are reached by trio index, so
  * the Create methods must fill those arrays before BindTrio and the first Show run. The framing
- * host is only borrowed and is released before the panel is destroyed.
+ * host is only borrowed: it is released when another host replaces it and before the panel is
+ * destroyed, unless it has already moved to another parent.
  */
 #include "mainwindow/pages/EffectPage.h"
 
@@ -102,6 +103,23 @@
   for (int i = 0; i < group->ButtonCount(); ++i) ShowOnly(group->Buttons(i));
 }
 
+// Whether the host still stands in the panel, directly or inside one of its children. This walks
+// the object tree, since that is what decides which widgets are deleted with the panel; a host
+// that is a window of its own but still has the panel as parent counts too.
+bool DockedIn(const QWidget* panel, const QWidget* host) {
+  for (const QObject* parent = host->parent(); parent; parent = parent->parent())
+    if (parent == panel) return true;
+  return false;
+}
+
+// Hands a borrowed host back, hidden and without a parent, so that it is not deleted with the
+// panel. A host that has moved to another parent in the meantime is left as it is.
+void ReleaseHost(const QWidget* panel, QWidget* host) {
+  if (!host || !DockedIn(panel, host)) return;
+  host->hide();
+  host->setParent(nullptr);
+}
+
 // Checks one button of an exclusive row, or none for -1.
 template <size_t N>
 void CheckOne(const std::array<QRadioButton*, N>& buttons, int index) {
@@ -203,16 +221,16 @@
 // point would be deleted along with it.
 EffectPage::~EffectPage() {
   // The host belongs to the program's windows, not to the panel.
-  if (framingHost_) {
-    framingHost_->hide();
-    framingHost_->setParent(nullptr);
-  }
-}
-
-// May be called again with another host: the new one replaces the stored pointer, while the menu
+  ReleaseHost(Panel_Effects, framingHost_);
+}
+
+// May be called again with another host: the one docked before is released first, while the menu
 // action is made once. A null host changes nothing.
 void EffectPage::DockFramingHost(QWidget* host) {
   if (!host) return;
+  // Once the pointer is replaced the page no longer knows the earlier host, and one left in the
+  // panel would be deleted with it. Docking the same host again needs no release.
+  if (framingHost_ != host) ReleaseHost(Panel_Effects, framingHost_);
   framingHost_ = host;
   // The Qt::Widget flag drops any window flags the host had, so it sits inside the panel instead
   // of floating as a window of its own.
@@ -231,7 +249,9 @@
 }
 
 void EffectPage::Mouse1Click() {
-  if (framingHost_) framingHost_->show();
+  // The pointer outlives a move to another parent, and a host that has left the panel is no longer
+  // this page's to show.
+  if (framingHost_ && DockedIn(Panel_Effects, framingHost_)) framingHost_->show();
 }
 
 QLabel* EffectPage::AddLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int width) {
